Base64 encoding gives wrong results for very long input. The length is narrowed to an int before the bytes are encoded, so data of several GiB can come back as an empty string, or as the encoding of its first few bytes, with no sign that anything is missing. Both the standard and the URL-safe form should encode input of any length that fits in memory, and return the complete text. Results for input that already encodes correctly must stay exactly the same, including padding in the standard form and its absence in the URL-safe form.

`base64_encode` takes a `std::string_view`, whose length is a `size_t`, and makes a single call to `EVP_EncodeBlock`, whose length parameter and return value are both `int`. The `static_cast<int>(bytes.size())` bridges the two types without checking that the value survives. The output buffer is sized from the full `size_t`, so the function allocates room for the whole text and then may fill only a small part of it. The final `resize` cuts the string to whatever count came back, which hides the difference.

Two lengths show what happens. For 3 GiB, which is 3221225472 bytes, the cast gives a negative number. `EVP_EncodeBlock` then has no groups to encode and returns 0, so the caller gets an empty string. For 4294967301 bytes, which is 2^32 + 5, the cast gives 5, and the caller gets the 8 characters that encode the first 5 bytes. The correct text has 5726623068 characters. Neither case raises an error, so the caller has no way to tell a truncated result from a complete one.

The return value sets a lower limit than the parameter does. Base64 turns three bytes into four characters, so 1.5 GiB of input already needs 2147483648 characters, one more than an `int` can hold. Checking only that the input length fits in an `int` would therefore still leave a range of lengths that go wrong. `base64url_encode` has the same limits, because it starts from the result of `base64_encode`.

I want to keep `EVP_EncodeBlock` and call it several times with blocks of modest size. Base64 allows this as long as every block except the last is a whole number of three-byte groups. Such a block produces no padding, so its characters can be followed directly by those of the next block, and the joined text equals the encoding of the whole. I take 16384 groups per block, which is 49152 bytes of input and 65536 characters of output. Both numbers are far inside the range of an `int`.

There are two obvious alternatives. Rejecting long input would need a way to report failure, and both functions return a plain `std::string`, so it would have to be an exception that callers do not expect today. A hand-written encoder would avoid `int` altogether, but it would replace a library routine that already does the conversion correctly within its range. The streaming EVP encoder is not a good fit either, because it inserts line breaks unless told otherwise, and neither function produces any.

The trailing NUL needs some care. `EVP_EncodeBlock` writes one after each block's characters, and the present code reserves an extra byte for it. With blocks, the NUL of each block but the last lands where the next block begins and is overwritten there. The NUL of the last block falls on the string's own terminator, where storing a zero character is allowed. The string can therefore be created with exactly its final length, and the `resize` at the end is no longer needed.

The URL-safe form now shares the same loop. At present it builds the standard text and then walks over all of it again to swap `+` and `/`. If the block helper knows which alphabet is wanted, it can replace those characters in each block straight after encoding it. `base64url_encode` then only has to drop the padding, and its existing `while` loop already does that. The padding can occur only at the very end, because only the last block can hold an incomplete group.

Ordinary input keeps its results. The five bytes of `hello` give `aGVsbG8=` today and still do, now from one pass through the loop, and the URL-safe form gives `aGVsbG8`. The two bytes 0xFB 0xFF give `+/8=` in the standard form and `-_8` in the URL-safe form, before and after. Empty input skips the loop and returns an empty string, which matches the present result of a call with length 0.

The long example also works out. 4294967301 bytes split into 87381 full blocks and a last block of 16389 bytes. The full blocks give 5726601216 characters and the last gives 21852, which together make the expected 5726623068. The length calculation divides before it multiplies, so it does not need an intermediate value larger than the result.

The callers I know of encode logo images, voice samples and short random tokens. These are probably all far below the old limit, so in practice they should see the same strings as before. The signatures stay as they are, and the helper, its constants and the alphabet choice live in an unnamed namespace. The comment at the top of the source has to mention the blocks as well, since it describes how Base64 is produced.

A regular test should concentrate on the seam between blocks, because that is where a mistake would appear and it needs little memory. Lengths of 49151, 49152 and 49153 bytes cover a last group that is one byte short, an exact block, and a single byte in a second block. The last of these must give 65540 characters ending in `==`, and the URL-safe form 65538 characters without padding. Input rich in 0xFF bytes on both sides of the seam would check the alphabet in each block. A test with more than 4 GiB is possible too, but it should probably be opt-in because of its memory use.

@@ -1,13 +1,14 @@
 /*
- * Supplies random bytes from getrandom, Base64 through OpenSSL's EVP_EncodeBlock, and SHA-256
- * through an EVP digest context that Sha256 owns. sha256_hex and file_sha256_hex feed that class
- * whole or in 1 MiB blocks and read the digest once.
+ * Supplies random bytes from getrandom, Base64 of any length through OpenSSL's EVP_EncodeBlock, fed
+ * in 48 KiB blocks, and SHA-256 through an EVP digest context that Sha256 owns. sha256_hex and
+ * file_sha256_hex feed that class whole or in 1 MiB blocks and read the digest once.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -15,6 +16,44 @@
 #include "common/hex.hpp"
 
 namespace korvinta::common {
+
+namespace {
+
+enum class Base64Alphabet { kStandard, kUrl };
+
+// EVP_EncodeBlock counts its input and its output in int, so the data goes to it in blocks. Each
+// block but the last is a whole number of three-byte groups and so takes no padding: the blocks'
+// characters, one after the other, are the Base64 of the whole.
+constexpr size_t kBase64BlockBytes = 3 * (size_t{1} << 14);
+
+// Four characters per started group of three bytes.
+constexpr size_t base64_length(size_t count) {
+  return count / 3 * 4 + (count % 3 == 0 ? 0 : 4);
+}
+
+// Base64 with padding, in the alphabet asked for.
+std::string encode_in_blocks(std::string_view bytes, Base64Alphabet alphabet) {
+  std::string out(base64_length(bytes.size()), '\0');
+  size_t filled = 0;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBase64BlockBytes);
+    char* const text = out.data() + filled;
+    // EVP_EncodeBlock also writes a NUL after the characters: the next block overwrites it, and
+    // the last one falls on the string's own terminator.
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text),
+                        reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    if (alphabet == Base64Alphabet::kUrl) {
+      std::replace(text, text + written, '+', '-');
+      std::replace(text, text + written, '/', '_');
+    }
+    filled += static_cast<size_t>(written);
+    bytes.remove_prefix(block.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Straight from the kernel: OpenSSL's generator would first set itself up
 // (its configuration, providers and seed pool: a couple of MiB that stay for
@@ -36,23 +75,13 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Room for four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // writes: for 5 bytes that is 4*2+1 = 9, and the resize keeps the 8 characters written.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(written));
-  return out;
+  return encode_in_blocks(bytes, Base64Alphabet::kStandard);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
+  std::string out = encode_in_blocks(bytes, Base64Alphabet::kUrl);
+  // Only the last block can be padded, so the padding is all at the end.
   while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
   return out;
 }
 
